The tests check translated messages for status codes and for system codes without a meaning. A system code that has a meaning gets a format of its own, and its message is checked in English only. A broken translation of that message, or a cut through a two-byte character in it, would go unnoticed. Please cover this message as well: with a reworded translation, with a translated meaning for the system codes in the existing table, and cut to the buffer in code page 932. The English expectations must stay as they are.

The library has more than one format for a text with a code behind it. In the table of expected texts, index 107 joins three strings, and index 108 is "%s \u2014 %s (%d).", which takes the text, the meaning and the number. Index 109 serves a system code that has no meaning. Indices 107 and 109 have names, `kTextAndReason` and `kTextAndCode`, but 108 stands there as a bare number. That is a hint of the gap: no translation in these tests addresses 108 by itself.

The reworded-translation test shows this directly. It translates 107, 109 and the out-of-memory text, and then checks status 0x1701, system code -1 and status 4. Code -1 has no meaning, so it ends in the 109 format, "Fehler bei a: -1". A system code such as -43, which means "file not found", never meets a reworded format. If the library ignored a translation of 108, this test would still pass.

The cut in code page 932 has the same hole. Its rows are checked with `WithStatus` and code 4 only. The status message is built from the separator at `kDash`, whereas the 108 format carries its own dash, so the two messages are made from different texts. The cut is probably shared code, but a test should not assume that.

I start by giving 108 a name, `kTextReasonAndCode`, next to its neighbours, and by using the name in the table of texts. The comment says that the dash belongs to the format and that `kDash` plays no part. This matters in the 932 test, because a translation of `kDash` alone would leave the system message with the built-in dash.

For the table of system codes, the present loop compares each result with `Up_String(index)` in plain ASCII. For -108 it expects "reading -- Out of memory. (-108)." That stays. I then install a dictionary in which 108 reads "%s: %s [%d]", 109 reads "%s [%d]", and the other texts from index 1 on read "Text " and their index. The loop over the same codes then expects "reading: Text 33 [-108]" for -108, and "reading [99]" for 99, which has index 0.

The numbered texts do more than prove that translations are used. Each expected message with a meaning now contains the index itself and no longer asks `Up_String` for the answer. A code that led to a wrong index would therefore show a wrong number, even if two indices happened to share an English text. I leave index 0 untranslated because in this table it stands for the absence of a meaning, and a translated empty text would only blur what is tested.

The test of translations by number already builds such "Text N" entries inside its loop. I prefer one small function, `NumberedEntry`, to a second copy of the conversion to UTF-16. The older test keeps its range from 0 to `kTextCount` and its expectations, so its dictionary is the same. The new dictionary has to skip 108 and 109 in the loop, because those two keys already have real formats and a key should occur once in an image.

In the cut test I add a translation of 108, "%s \u2015 %s (%d).", so that its dash is the two-byte character 81 5C, as in the status message. Each row then gets two endings, one for status 4 and one for system code -108, which both take the translated out-of-memory text. Separate endings are necessary because the messages differ once the meaning is complete: the status message continues with a full stop, and the system message with a space and the number.

The byte counts have to be exact. The space, dash, space and two characters take 8 bytes, and " (-108)." takes another 8, so a text of 495 bytes gives exactly 511 and is kept whole. At 496 the last full stop is lost. At 502 the status message still has its full stop, while the system message ends in the space before the number. At 504 both stop at 510 bytes, because the second character would need bytes 511 and 512.

I also add a row for 506. There the text, the space, the dash and the next space make 510 bytes, and the first character of the meaning does not fit, so both messages end in a space. The existing rows step from 505 to 508 and miss this case, in which one byte is free directly before the meaning. The rows from 503 on have equal endings for both codes, but I write both out so that each row can be read without a rule behind it.

In the reworded-translation test, 108 becomes "<%s|%s|%d> 100%%". With the text "a." and code -43 I expect "<a|file not found|-43> 100%", so the full stop of the text goes and "%%" gives one percent sign. With -108 and the meaning translated as ".", I expect "<a|.|-108> 100%". The status message drops that full stop and has an empty meaning. The system message keeps it, just as English keeps it in "Out of memory. (-108)." A third check passes "%s%n." as the text, which has to come out as "%s%n" in its field.

The translations of 108 that I use all have the fields of the English format in the same order: two strings and a decimal number. The expectations rest on that order, on the table of codes and on the 511 bytes that a message may have. The installed dictionaries need no cleanup in these tests, since the fixture ends the library's life after each test and a translation lasts no longer than that life.

@@ -24,6 +24,9 @@
 // TranslationsMayRewordAMessage shows that a status with no meaning also goes through this format:
 // the separator and meaning fields are empty, and the number fills the third field.
 const U_u32 kTextAndReason = 107;
+// Index of the format used for a system code that has a meaning. Its fields are the text, the
+// meaning and the number. The dash is part of the format, so kDash plays no part here.
+const U_u32 kTextReasonAndCode = 108;
 // Index of the format used for a system code that has no meaning. A translation "Fehler bei %s:
 // %d" turns code -1 after "a." into "Fehler bei a: -1".
 const U_u32 kTextAndCode = 109;
@@ -43,7 +46,7 @@
     {40, "no error occurred", "no error occurred"},
     {kDash, " \u2014 ", " -- "},
     {kTextAndReason, "%s%s%s.", "%s%s%s."},
-    {108, "%s \u2014 %s (%d).", "%s -- %s (%d)."},
+    {kTextReasonAndCode, "%s \u2014 %s (%d).", "%s -- %s (%d)."},
     {118, "Path name too long", "Path name too long"},
 };
 
@@ -56,6 +59,13 @@
     // Adding 10000 and dropping the first digit pads the index to four digits. For example, 33
     // becomes "10033", then "0033". This holds only for indices below 10000.
     return "/QX/UOverride/LStr/" + std::to_string(10000 + index).substr(1);
+}
+
+// An entry that translates a text to its own index. For example, 33 becomes "Text 33".
+ImageEntry NumberedEntry(U_u32 index)
+{
+    const std::string text = "Text " + std::to_string(index);
+    return {KeyOf(index), std::u16string(text.begin(), text.end())};
 }
 
 // Fixture for the tests of the library's texts. Its helpers check the whole table of texts, append
@@ -129,10 +139,7 @@
 {
     std::vector<ImageEntry> entries;
     for (U_u32 i = 0; i < kTextCount; ++i)
-    {
-        const std::string text = "Text " + std::to_string(i);
-        entries.push_back({KeyOf(i), std::u16string(text.begin(), text.end())});
-    }
+        entries.push_back(NumberedEntry(i));
     // Two lives show that a dictionary can be installed again after the library has lived anew.
     for (int life = 0; life < 2; ++life)
     {
@@ -187,6 +194,21 @@
         EXPECT_EQ(WithSystemCode("reading", code),
                   "reading" + (index ? std::string(" -- ") + Up_String(index) : "") + " (" +
                       std::to_string(code) + ").");
+
+    // In this translation each meaning names its index, so a code with the meaning of another
+    // index is noticed even if the English texts are equal. Index 0 is left out, because it
+    // stands for no meaning. For example, -108 gives "reading: Text 33 [-108]", and 99 gives
+    // "reading [99]".
+    std::vector<ImageEntry> entries = {{KeyOf(kTextReasonAndCode), u"%s: %s [%d]"},
+                                       {KeyOf(kTextAndCode), u"%s [%d]"}};
+    for (U_u32 i = 1; i < kTextCount; ++i)
+        if (i != kTextReasonAndCode && i != kTextAndCode)
+            entries.push_back(NumberedEntry(i));
+    Translate(entries);
+    for (const auto& [code, index] : indices)
+        EXPECT_EQ(WithSystemCode("reading", code),
+                  "reading" + (index ? ": Text " + std::to_string(index) : "") + " [" +
+                      std::to_string(code) + "]");
 }
 
 // Each row gives the text, then the result for status 4, status 0x1701, system code -43 and system
@@ -234,22 +256,30 @@
     const ScActiveCodePage japanese(932);
     // Both the dash and the meaning become characters of two bytes each. This shows that a cut
     // never splits such a character.
-    Translate({{KeyOf(kOutOfMemory), u"\u30BD\u30BD"}, {KeyOf(kDash), u" \u2015 "}});
+    Translate({{KeyOf(kOutOfMemory), u"\u30BD\u30BD"},
+               {KeyOf(kDash), u" \u2015 "},
+               {KeyOf(kTextReasonAndCode), u"%s \u2015 %s (%d)."}});
     // Take 504: the text, a space, the two-byte dash, a space and one two-byte character make 510
     // bytes. The next character would need bytes 511 and 512, so it is left out whole and the
     // message ends at 510.
-    const std::pair<std::size_t, const char*> kRows[] = {
-        {502, " \x81\x5C \x83\x5C\x83\x5C."},
-        {503, " \x81\x5C \x83\x5C\x83\x5C"},
-        {504, " \x81\x5C \x83\x5C"},
-        {505, " \x81\x5C \x83\x5C"},
-        {508, " \x81\x5C"},
-        {509, " "},
+    // Each row gives the length of the text, then the ending for status 4 and for system code
+    // -108. Both codes have the same meaning, but only the system code has its number behind it.
+    const std::tuple<std::size_t, const char*, const char*> kRows[] = {
+        {495, " \x81\x5C \x83\x5C\x83\x5C.", " \x81\x5C \x83\x5C\x83\x5C (-108)."},
+        {496, " \x81\x5C \x83\x5C\x83\x5C.", " \x81\x5C \x83\x5C\x83\x5C (-108)"},
+        {502, " \x81\x5C \x83\x5C\x83\x5C.", " \x81\x5C \x83\x5C\x83\x5C "},
+        {503, " \x81\x5C \x83\x5C\x83\x5C", " \x81\x5C \x83\x5C\x83\x5C"},
+        {504, " \x81\x5C \x83\x5C", " \x81\x5C \x83\x5C"},
+        {505, " \x81\x5C \x83\x5C", " \x81\x5C \x83\x5C"},
+        {506, " \x81\x5C ", " \x81\x5C "},
+        {508, " \x81\x5C", " \x81\x5C"},
+        {509, " ", " "},
     };
-    for (const auto& [length, ending] : kRows)
+    for (const auto& [length, statusEnding, systemEnding] : kRows)
     {
         const std::string text(length, 'x');
-        EXPECT_EQ(WithStatus(text, 4), text + ending) << length;
+        EXPECT_EQ(WithStatus(text, 4), text + statusEnding) << length;
+        EXPECT_EQ(WithSystemCode(text, -108), text + systemEnding) << length;
     }
 }
 
@@ -283,11 +313,16 @@
 TEST_F(Codes, TranslationsMayRewordAMessage)
 {
     Translate({{KeyOf(kTextAndReason), u"<%s|%s|%s> 100%%"},
+               {KeyOf(kTextReasonAndCode), u"<%s|%s|%d> 100%%"},
                {KeyOf(kTextAndCode), u"Fehler bei %s: %d"},
                {KeyOf(kOutOfMemory), u"."}});
     EXPECT_EQ(WithStatus("a.", 0x1701), "<a|| (1701)> 100%");
     EXPECT_EQ(WithSystemCode("a.", -1), "Fehler bei a: -1");
     EXPECT_EQ(WithStatus("a.", 4), "<a| \x97 |> 100%") << "a full stop is a meaning, too";
+    EXPECT_EQ(WithSystemCode("a.", -43), "<a|file not found|-43> 100%");
+    EXPECT_EQ(WithSystemCode("%s%n.", -43), "<%s%n|file not found|-43> 100%");
+    // The meaning of a system code keeps its own full stop, unlike that of a status.
+    EXPECT_EQ(WithSystemCode("a.", -108), "<a|.|-108> 100%");
 }
 
 // Any translation whose fields are not exactly three plain %s is ignored, and the built-in English
